The crosstab check in the analysis run test is hard to follow. It finds the cell for each pair of values by comparing iterators and casting their differences inside the assertion, and the text key used for matching is built in one long nested conditional. Matching a value to its row or column should read plainly, while the same cells are still checked exactly as strictly.

The crosstab part of the test walks the pairs that the count query delivers and has to find the cell for each pair in the result. The weights are addressed by position, while the pairs are keyed by value, so a translation is needed. Today that translation is spread over the loop. Two `std::find_if` calls with nearly identical lambdas produce the iterators `r` and `c`, the `if` compares each with the end of its own vector, and the assertion subtracts `begin()` and casts both differences to `int`. The reader has to pair four iterator expressions with the right axis before seeing that the line only compares one cell with `n`. The key both lambdas compare against comes from `keyText`, which packs three cases into one long line of nested conditional operators.

I want the loop to say what it means: where is this value among the rows, where is it among the columns, and do the counts agree. A small function in the anonymous namespace, `positionOf`, takes one axis of the headers and a key and returns a `std::optional<int>`. The search and the cast then exist once, and "not shown" is an empty optional instead of an iterator comparison. Rows and columns are both vectors of `AxisValue`, so one function serves both. I write `keyText` as three plain returns, because the lookup depends on it and its null case should be visible at a glance.

A local lambda returning the index would also remove the duplication, but it would leave the search in the middle of an already long test. Returning -1 for an absent value would be shorter, yet -1 could slip into `weights.number` unnoticed. Building a map from key to position for each axis is more machinery than a linear search over a few headers deserves.

Take a table whose row headers hold 1, 2 and 3 and whose columns include 1 as the first, and the pair `3|1|`. Splitting gives "3" and "1". The present lines find iterators two and zero steps from the beginning and read cell (2, 0); the new lines get positions 2 and 0 and read the same cell. For `NULL|1|` in a table without a row for the empty value, the present search ends at `headers.rows.end()` and the pair is skipped; the new search returns `std::nullopt` and the pair is skipped too, so it stays out of `total` as before.

The function returns the first match, just as `std::find_if` does, and the text for a null, a number or a text value is unchanged. The exact comparison of each cell and the check of the grand total both stay. The comment that explains the lookup by distance from the beginning has to follow the new wording. No new test is needed, since this is test code and its own assertions exercise the lookup.

@@ -44,7 +44,24 @@
 // Writes an engine value the way countQueryRows writes a column, so that both sides can be
 // compared as text: 2.0 becomes "2" and a null becomes "NULL". QString::number keeps six
 // significant digits, so the match holds for short codes, not for long numbers.
-QString keyText(const Value& v) { return v.isNull() ? QStringLiteral("NULL") : v.isNumber() ? QString::number(v.numberValue()) : v.textValue(); }
+QString keyText(const Value& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.isNumber())
+        return QString::number(v.numberValue());
+    return v.textValue();
+}
+
+// The position of the row or column whose value keyText writes as `key`; none when the table does
+// not show that value.
+std::optional<int> positionOf(const std::vector<vty::engines::AxisValue>& axis, const QString& key)
+{
+    for (std::size_t i = 0; i < axis.size(); ++i)
+        if (keyText(axis[i].value) == key)
+            return static_cast<int>(i);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -116,23 +133,22 @@
     const auto pairs = countQueryRows(sample.session(), QStringLiteral("SELECT S2016_1.dt_CaseID AS ID, S2016_1.gebiet AS SE FROM S2016_1;"),
                                       *buildCountQuery(cx));
     // The weights are addressed by position only. The headers say which value stands at which
-    // position, so each pair is first looked up there and the distance from the beginning gives
-    // its row and column.
+    // position, so the row and the column of each pair are first looked up there.
     const auto& weights = out.result->crosstab->weights;
     const auto& headers = out.result->crosstab->headers;
     double total = 0;
     for (const auto& [pair, n] : pairs) {
         // Missing rows and columns are not shown without IncludeMissingXTab.
         const QStringList values = pair.split(QLatin1Char('|'));
-        const auto r = std::find_if(headers.rows.begin(), headers.rows.end(), [&](const auto& h) { return keyText(h.value) == values[0]; });
-        const auto c = std::find_if(headers.columns.begin(), headers.columns.end(), [&](const auto& h) { return keyText(h.value) == values[1]; });
+        const std::optional<int> r = positionOf(headers.rows, values[0]);
+        const std::optional<int> c = positionOf(headers.columns, values[1]);
         // A skipped pair is also left out of the total, so the table's grand total is checked
         // against the cells it shows and not against all cases read.
-        if (r == headers.rows.end() || c == headers.columns.end())
+        if (!r || !c)
             continue;
         // Compared exactly, unlike the weighted frequency above: without a weight the counts are
         // whole numbers, while sums of weights may differ in the last digits.
-        EXPECT_EQ(weights.number(static_cast<int>(r - headers.rows.begin()), static_cast<int>(c - headers.columns.begin())), n) << pair.toStdString();
+        EXPECT_EQ(weights.number(*r, *c), n) << pair.toStdString();
         total += n;
     }
     EXPECT_EQ(weights.number(weights.totalRow(), weights.totalColumn()), total);
